The month painting code repeats its drawing mechanics in several steps. The title, the weekday names and the day numbers each switch to the twips mapping and restore MM_TEXT by hand, so an early return added later could leave the device context in the wrong mapping. The year and the day number format their text separately, the three black lines repeat the same pen and end points, and RepaintCursor spells out its day repaint twice. Please state each of these once, so that the steps read as layout decisions. Painted output must stay exactly as it is.

Three drawing steps work in twips: the title label, the weekday labels and the number in PaintDay. Each calls SetTwipsMapping(dc), draws, and ends with SetMapMode(dc, MM_TEXT). The two calls belong together, but only their position in the function says so. In the title and weekday steps they are also wrapped around an inner block, so that the SelectedFont in that block is finished before the mapping changes back.

That arrangement is correct today, but it is fragile. A return placed between the two calls would leave the device context in twips, and PaintYear, PaintGridLines and the entry mark all compute their coordinates in pixels. The title step already has an early return for an empty label. It is safe only because it stands above SetTwipsMapping, and nothing in the code would warn someone who moved it below.

The natural remedy is a small scope object, since the file already handles fonts in that way. TwipsMapping sets the mapping in its constructor and calls SetMapMode with MM_TEXT in its destructor. It is not copyable, because a copy would end the mapping a second time, possibly in the middle of someone else's step.

I considered having the destructor restore whatever mode was in force before, which is the more general design. The present code always returns to MM_TEXT, and PaintYear relies on exactly that, so I keep the fixed mode. SetTwipsMapping also returns nothing, so remembering the old mode would need a further GetMapMode call that no step here has a use for.

Declaration order matters. The fonts are created after SetTwipsMapping today, and CreateMonthFont or CreateWeekFont may well depend on the mapping for their size, which would have to be checked before anyone reversed the order. Declaring TwipsMapping first and SelectedFont second keeps the creation order. C++ destroys locals in reverse, so the font still ends before the mapping does. The comment on the class states this rule, because swapping the two declarations would compile without complaint. With both objects in place, the inner blocks in the title and weekday steps are no longer needed.

PaintDay differs, because it has pixel work left after the number: it fills EntryMarkRect(cell) for a day with an entry. The mapping therefore has to end before the function does. I give it a block of its own there and keep the reason in a comment. For a marked day 15, the present sequence is twips mapping, text "15", MM_TEXT, then the mark, and the new sequence is the same.

Both label steps also pass label.data() and LabelLength(label) to DrawLabel with kLabelFormat. Those two arguments must always come from the same slice, because an entry has no terminator of its own. DrawListLabel takes the string_view and does both, including the cap at 0x7FFF. LabelLength would then have a single caller, so I fold its expression and its explanation into the new function. A three-byte label such as "日" gives length 3 before and after, and a label of 40000 bytes gives 32767 in both.

The empty checks stay in the callers. In the title step the check avoids creating a font for nothing, and in the weekday loop it leaves one column blank while the later names keep their places. Moving the check into DrawListLabel would hide the first effect and gain little for the second.

PaintYear and PaintDay each format a number into an eight-byte buffer and pass -1 as the length. DrawNumber does this once, with the format flag as a parameter because the year uses kYearFormat and the day uses kLabelFormat. Its number parameter is int16_t, which is the type of both Year and day. The longest such text is "-32768", six characters and a terminator, so the buffer suffices for any value the parameter can hold.

The three black lines all start at layout.CW, end at ClientRect.right - layout.CW, and use PS_SOLID with width 0. Only their height differs, so DrawRule takes just y. Take a right edge of 200, CW 22, F1 20, F2 41 and F3 62. The line under the year runs from (22, 41) to (178, 41), and the grid lines lie at y 60 and y 182 between the same x values. DrawRule gives the same end points, since the arithmetic is unchanged and Point still narrows the results. The comments on why the grid lines sit at those heights remain with the code that picks the heights.

RepaintCursor has two branches that call PaintDay with the same day and differ in the last argument, and one of them goes on to draw the focus rectangle. I name the condition shown and make one PaintDay call. With show 1, CursorDay 15 and HasFocus 1, day 15 is highlighted and then gets its focus rectangle. With show 0 it is painted plain and gets no rectangle. A value such as 2 also paints plain today, so I compare with 1 rather than test for non-zero. The focus rectangle still follows the cell fill, an order that has to be kept because drawing that rectangle inverts pixels.

None of this touches a declaration in paint.h. PaintCalendar, PaintDay and RepaintCursor keep their signatures, and the control procedure and navigation code that call the painting functions need no change. The helpers stay local, because nothing outside the painting steps has a reason to use them.

Tests should pin the results rather than the helpers. Useful checks are that GetMapMode gives MM_TEXT after PaintCalendar and after PaintDay, for a marked day as well as an unmarked one, and also after painting a month whose label is empty. LiveGdiObjects should have the same count before and after a paint, which would expose a font that is not released. Pixels on the three lines, just inside both ends, would fix their position and length.

For the cursor, a test can repaint the same day with show 1 and then show 0, with and without focus, and compare the cell with a plainly painted one. The main risk in this work is the order in which scopes end, and the mapping and object-count checks cover that directly. The rest is the same calls with the same arguments, reached through one definition instead of two or three.

@@ -91,11 +91,43 @@
     HGDIOBJ previous_ = nullptr;
 };
 
-// Label entries are slices of a longer list with no terminator of their own, so their length must
-// be passed along. It is capped at 32767 because a larger size would wrap when narrowed, possibly
-// to a negative value such as the -1 passed for terminated strings.
-int16_t LabelLength(std::string_view label) {
-    return Short(static_cast<int>(std::min<std::size_t>(label.size(), 0x7FFF)));
+// Keeps the twips mapping in force for the life of a drawing step and returns to MM_TEXT
+// afterwards. Declare it before the step's SelectedFont: the font is then created under the
+// mapping and released before the mapping ends.
+class TwipsMapping {
+public:
+    explicit TwipsMapping(HDC dc) : dc_(dc) { SetTwipsMapping(dc_); }
+    ~TwipsMapping() { SetMapMode(dc_, MM_TEXT); }
+    // A copy would end the mapping a second time.
+    TwipsMapping(const TwipsMapping &) = delete;
+    TwipsMapping &operator=(const TwipsMapping &) = delete;
+
+private:
+    HDC dc_;
+};
+
+// Draws one entry of a label list centered in box. Entries are slices of a longer list with no
+// terminator of their own, so their length must be passed along. It is capped at 32767 because a
+// larger size would wrap when narrowed, possibly to a negative value such as the -1 passed for
+// terminated strings.
+void DrawListLabel(HDC dc, std::string_view label, const RECT &box, COLORREF color) {
+    const int16_t length = Short(static_cast<int>(std::min<std::size_t>(label.size(), 0x7FFF)));
+    DrawLabel(dc, label.data(), length, box, kLabelFormat, color);
+}
+
+// Draws a year or a day number. The buffer holds any int16_t: at most six characters and the
+// terminator.
+void DrawNumber(HDC dc, int16_t number, const RECT &box, UINT format, COLORREF color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%d", number);
+    DrawLabel(dc, text, -1, box, format, color);
+}
+
+// Draws a black horizontal line at height y, in pixels, leaving a margin one column wide at each
+// side of the client area.
+void DrawRule(HDC dc, const CalendarInstance &c, const CalendarLayout &layout, int y) {
+    const int right = c.ClientRect.right - layout.CW;
+    DrawLine(dc, Point(layout.CW, y), Point(right, y), PS_SOLID, 0, kBlack);
 }
 
 // The cursor is drawn only on a day of the month shown.
@@ -116,65 +148,53 @@
     const std::string_view label = LabelEntry(HostStringText(c.MonthLabel), c.Month);
     if (label.empty())
         return;
-    SetTwipsMapping(dc);
-    {
-        SelectedFont font(dc, CreateMonthFont(control));
-        const RECT twips = c.ClientRectTwips;
-        // Same one-fifth share of the height as F2, but taken from the twips rectangle because the
-        // label is drawn under the twips mapping.
-        const RECT box =
-            Rect(0, 0, twips.right, static_cast<int>(0.2 * (twips.bottom - twips.top)));
-        DrawLabel(dc, label.data(), LabelLength(label), box, kLabelFormat,
-                  ResolveColor(c.MonthColor));
-    }
-    SetMapMode(dc, MM_TEXT);
+    TwipsMapping mapping(dc);
+    SelectedFont font(dc, CreateMonthFont(control));
+    const RECT twips = c.ClientRectTwips;
+    // Same one-fifth share of the height as F2, but taken from the twips rectangle because the
+    // label is drawn under the twips mapping.
+    const RECT box = Rect(0, 0, twips.right, static_cast<int>(0.2 * (twips.bottom - twips.top)));
+    DrawListLabel(dc, label, box, ResolveColor(c.MonthColor));
 }
 
 void PaintWeekdays(ControlHandle control, HDC dc, const CalendarInstance &c,
                    const CalendarLayout &layout, const TwipsScale &twips) {
     FillSolid(dc, Rect(layout.CW, layout.F2, 8 * layout.CW, layout.F2 + layout.F1),
               ResolveColor(c.BackColor));
-    SetTwipsMapping(dc);
-    {
-        SelectedFont font(dc, CreateWeekFont(control));
-        const char *labels = HostStringText(c.WeekLabel);
-        for (int i = 0; i < 7; ++i) {
-            const std::string_view label = LabelEntry(labels, i + 1);
-            // A blank entry leaves only its own column empty; later entries keep their places
-            // because the column comes from i, not from a count of labels drawn.
-            if (label.empty())
-                continue;
-            const RECT cell =
-                Rect(layout.CW * (i + 1), layout.F2, layout.CW * (i + 2), layout.F2 + layout.F1);
-            // The first column is Sunday, matching column 0 in DayCellRect, and takes the holiday
-            // color.
-            const COLORREF color = ResolveColor(i == 0 ? c.HolidayColor : c.WeekColor);
-            DrawLabel(dc, label.data(), LabelLength(label), twips(cell), kLabelFormat, color);
-        }
-    }
-    SetMapMode(dc, MM_TEXT);
+    TwipsMapping mapping(dc);
+    SelectedFont font(dc, CreateWeekFont(control));
+    const char *labels = HostStringText(c.WeekLabel);
+    for (int i = 0; i < 7; ++i) {
+        const std::string_view label = LabelEntry(labels, i + 1);
+        // A blank entry leaves only its own column empty; later entries keep their places
+        // because the column comes from i, not from a count of labels drawn.
+        if (label.empty())
+            continue;
+        const RECT cell =
+            Rect(layout.CW * (i + 1), layout.F2, layout.CW * (i + 2), layout.F2 + layout.F1);
+        // The first column is Sunday, matching column 0 in DayCellRect, and takes the holiday
+        // color.
+        const COLORREF color = ResolveColor(i == 0 ? c.HolidayColor : c.WeekColor);
+        DrawListLabel(dc, label, twips(cell), color);
+    }
 }
 
 // Works in pixels, so it needs MM_TEXT in force, which PaintTitle and PaintWeekdays both restore.
 // It selects no font of its own and uses the one already in the device context.
 void PaintYear(HDC dc, const CalendarInstance &c, const CalendarLayout &layout) {
-    char year[8];
-    std::snprintf(year, sizeof year, "%d", c.Year);
-    DrawLabel(dc, year, -1, Rect(layout.CW, 0, c.ClientRect.right, layout.F2), kYearFormat,
-              ResolveColor(c.MonthColor));
-    DrawLine(dc, Point(layout.CW, layout.F2), Point(c.ClientRect.right - layout.CW, layout.F2),
-             PS_SOLID, 0, kBlack);
+    DrawNumber(dc, c.Year, Rect(layout.CW, 0, c.ClientRect.right, layout.F2), kYearFormat,
+               ResolveColor(c.MonthColor));
+    DrawRule(dc, c, layout, layout.F2);
 }
 
 void PaintGridLines(HDC dc, const CalendarInstance &c, const CalendarLayout &layout) {
-    const int right = c.ClientRect.right - layout.CW;
     // The line sits on the last pixel row of the weekday band, above the first row of cells, so
     // later cell fills do not paint over it.
     const int top = layout.F2 + layout.F1 - 1;
     // Six rows are allowed for because a 31-day month starting on Saturday reaches row 5.
     const int bottom = layout.F3 + 6 * layout.F1;
-    DrawLine(dc, Point(layout.CW, top), Point(right, top), PS_SOLID, 0, kBlack);
-    DrawLine(dc, Point(layout.CW, bottom), Point(right, bottom), PS_SOLID, 0, kBlack);
+    DrawRule(dc, c, layout, top);
+    DrawRule(dc, c, layout, bottom);
 }
 
 // Paints the days from one end of a range to the other, walking from anchor
@@ -340,14 +360,13 @@
     FillSolid(dc, cell, fill);
 
     const TwipsScale twips(dc);
-    SetTwipsMapping(dc);
-    const COLORREF color = DayTextColor(control, day, GridPosition(*c, day));
-    char number[8];
-    std::snprintf(number, sizeof number, "%d", day);
-    DrawLabel(dc, number, -1, twips(cell), kLabelFormat, color);
-    // The mark rectangle is derived from the pixel cell, so the mapping has to be back to pixels
-    // before it is filled.
-    SetMapMode(dc, MM_TEXT);
+    {
+        // The mark rectangle is derived from the pixel cell, so the twips mapping has to end with
+        // this block, before the mark is filled.
+        TwipsMapping mapping(dc);
+        const COLORREF color = DayTextColor(control, day, GridPosition(*c, day));
+        DrawNumber(dc, day, twips(cell), kLabelFormat, color);
+    }
     if (IsEntryDay(control, *c, day))
         FillSolid(dc, EntryMarkRect(cell), kEntryMarkColor);
 }
@@ -376,15 +395,13 @@
     const CalendarInstance *c = Calendar(control);
     if (c == nullptr || !CursorDayDrawn(*c))
         return;
-    // PaintDay selects no font, so the day font has to be in place for either branch.
+    // PaintDay selects no font, so the day font has to be in place whether the cursor is shown or
+    // erased.
     SelectedFont font(dc, CreateDayFont(control));
-    if (show == 1) {
-        PaintDay(control, dc, c->CursorDay, 1);
-        if (c->HasFocus == 1)
-            DrawCursorFocus(control, dc);
-    } else {
-        PaintDay(control, dc, c->CursorDay, 0);
-    }
+    const bool shown = show == 1;
+    PaintDay(control, dc, c->CursorDay, shown ? 1 : 0);
+    if (shown && c->HasFocus == 1)
+        DrawCursorFocus(control, dc);
 }
 
 // DrawFocusRect inverts pixels, so a second call on the same cell removes the rectangle.
